The text file tests leave several documented behaviours of the run time unchecked, so a regression there would pass unnoticed. Please add coverage for these cases: a line end that falls across two buffers, the Readln that skips a line, an open file going out of scope, Rewrite over an older text, and operations that run while an earlier error is still waiting. The tests should also confirm that CloseFile releases the file even when its last write fails, and check DOS dates at the 1980 boundary and at the last second of a year. Existing checks must stay.

TextFile.h makes a number of promises in its comments, and this test file is where they should be held. Some of them have no check. The destructor is documented to flush and close an open file, there is a Readln overload that takes no string, and later operations are documented to run even while an error waits for IOResult. The routines themselves need no change. What is missing is a set of tests that fail if one of these promises is broken.

The most error-prone of these is the line end. Readln accepts CR LF, LF or CR, so after a CR it has to look at the next character to decide whether an LF belongs to the same line end. That character may sit in the next buffer. If the refill were handled badly, the LF would count as a line of its own and the reader would get an extra empty line.

To force that situation I build a text whose first line is 127 characters long. Its CR is then at offset 127, the last byte of the default 128-byte buffer, and its LF is at offset 128, the first byte of the next one. A second CR LF follows directly, with the CR at offset 129. With a buffer of 1 or 2 bytes both pairs are split, with 5 bytes the second pair is split, and with 128 bytes the first one is. So each chosen size exercises the refill at least once.

The expected result is the same for every size: the long line, an empty line, "b", "c", another empty line and "d". A reader that lost track of the CR at a refill would return one more empty line after the long one. I end that text with a Ctrl-Z and some hidden characters, because the end marker should also work wherever it lands in a small buffer. Passing the size as the failure message shows at once which buffer went wrong.

For the Readln without a string, I want to show that it consumes exactly one line together with its line end. With "one", an empty line, "three" and "four" in the file, skipping the first line and reading the next must give "". If the overload left the LF behind, the empty string would still appear at that point, but the following skip would then drop the real empty line and the last read would give "" instead of "four". Checking both reads and then Eof closes that hole.

The same overload also needs a mode check. ModeErrors already expects 104 from the Eof call on a file opened with Append, so I add the skipping Readln right beside it with the same number. After the CloseFile that ends this test I call CloseFile once more and expect 103, since a closed file is no longer open. Today the test stops at the second successful close and says nothing about the state it leaves.

The destructor test opens a file in an inner scope, writes one short line and lets the variable go out of scope without CloseFile. Before the scope ends the file must read as empty, because the few bytes still fit in the default buffer. After the scope it must hold "kept" with its CR LF. Without the first check, the test would also pass if the text had been written straight away, and it would prove nothing about the destructor.

I let that file start with an older, longer text instead of giving Rewrite a separate test. The empty read inside the scope then also shows that Rewrite truncates on opening. The final comparison confirms that no tail of the old text survives behind the shorter new one.

The waiting-error case follows from the header's statement that the first failure stays until IOResult reads it while later operations still run. I call Reset on a missing file, which leaves 2, and then call Rewrite, Writeln and CloseFile on the same variable without reading the error. The file must contain "text" with its CR LF, and IOResult must still return 2, then 0. An implementation that skipped its work while an error was pending would leave no such file, and one that cleared the error on success would return 0 too early.

The disk-full test currently ends when CloseFile reports 101. The header also says that CloseFile always releases the file, and a failed final write is where that is easiest to get wrong. A second CloseFile that returns 103 shows that the variable is no longer open. I do not go on to reuse the variable for another file there, since the release is the only promise that this failure puts in question.

On the date side, the existing test sets a file to 2004-03-09 07:05:09 by filling a std::tm by hand. I need the same setup for more dates, so I move it into a SetWriteTime helper that takes the calendar values as people write them, with March as 3. The old test then passes 2004, 3, 9, 7, 5, 9 and keeps its expected value, whose high word is 12393 and low word 14500. Its comment mentions tm_mon 2, which would no longer refer to anything in that test, so it has to speak of 3 instead.

The helper uses ASSERT_EQ on utime, but a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the time cannot be set, as it does today. Making the helper return a bool would also work, but the message with the file name would then have to be repeated at each call.

The new date cases sit on the edges. The last second of 1979 must give -1, while the first second of 1980 must give 33 in the high word and 0 in the low word, which is 2162688. A range check that was off by one year would fail one of the two. The last second of 2004 gives 12703 and 49021, or 832552829 together. The low word is above 32767 there, so code that passed it through a signed 16-bit value would damage the date half. The seconds value 59 must become 29, rounded down.

I check each of these dates through both FileAge and FileGetDate, because the header describes the second as the same result for an open descriptor. The descriptor itself is asserted first, since a failed open would otherwise yield -1 and make the 1979 case pass for the wrong reason. I leave out the upper end at 2107, because some file systems probably cannot store a time that late and the test would then depend on where the temporary directory lives.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// Sets the last-write time of a file, given in local time with the month counted from 1.
+void SetWriteTime(const std::string& name, int year, int month, int day, int hour, int minute,
+                  int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(name.c_str(), &times), 0) << name;
+}
+
 } // namespace
 
 TEST_F(TextFileTest, WritelnEndsLinesWithCrLf) {
@@ -65,6 +81,21 @@
     CloseFile(f);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(TempDir::Read(name), "ab\xE9\r\n\r\nendmore\r\n");
+}
+
+TEST_F(TextFileTest, TheDestructorFlushesAnOpenFile) {
+    const std::string name = dir.File("scope.txt");
+    TempDir::Write(name, "an older and longer text\r\n");
+    {
+        TextFile f;
+        AssignFile(f, name);
+        Rewrite(f);
+        Writeln(f, "kept");
+        // Rewrite has already dropped the old text, and the new line is still in the buffer.
+        EXPECT_EQ(TempDir::Read(name), "");
+    }
+    EXPECT_EQ(TempDir::Read(name), "kept\r\n");
+    EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(TextFileTest, SmallBuffersFlushAsTheyFill) {
@@ -101,6 +132,43 @@
     std::string s = "x";
     Readln(f, s);
     EXPECT_EQ(s, "");
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(TextFileTest, LineEndsMaySpanTwoBuffers) {
+    const std::string name = dir.File("span.txt");
+    // The first CR is the last byte of a 128-byte buffer, and its LF is the first of the next. Each
+    // smaller size below splits at least one CR LF as well.
+    const std::string wide(127, 'x');
+    TempDir::Write(name, wide + "\r\n\r\nb\rc\n\nd\x1Ahidden");
+    const std::vector<std::string> expected{wide, "", "b", "c", "", "d"};
+    for (const int size : {1, 2, 5, 128}) {
+        TextFile f;
+        AssignFile(f, name);
+        SetTextBuf(f, size);
+        Reset(f);
+        EXPECT_EQ(ReadAll(f), expected) << size;
+        CloseFile(f);
+        EXPECT_EQ(IOResult(), 0) << size;
+    }
+}
+
+TEST_F(TextFileTest, ReadlnWithoutTextSkipsALine) {
+    const std::string name = dir.File("skip.txt");
+    TempDir::Write(name, "one\r\n\r\nthree\r\nfour");
+    TextFile f;
+    AssignFile(f, name);
+    Reset(f);
+    std::string s = "x";
+    Readln(f);
+    // The skipped line takes its CR LF along, so the empty second line comes next.
+    Readln(f, s);
+    EXPECT_EQ(s, "");
+    Readln(f);
+    Readln(f, s);
+    EXPECT_EQ(s, "four");
+    EXPECT_TRUE(Eof(f));
     CloseFile(f);
     EXPECT_EQ(IOResult(), 0);
 }
@@ -191,8 +259,14 @@
     EXPECT_EQ(IOResult(), 104);
     EXPECT_TRUE(Eof(f));
     EXPECT_EQ(IOResult(), 104);
-    CloseFile(f);
-    EXPECT_EQ(IOResult(), 0);
+    // The Readln that skips a line needs an input file as well.
+    Readln(f);
+    EXPECT_EQ(IOResult(), 104);
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+    // The file is no longer open, so closing it again fails.
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 103);
 }
 
 TEST_F(TextFileTest, TheFirstErrorStaysUntilIOResult) {
@@ -203,6 +277,21 @@
     Readln(f, s);
     // The Readln and CloseFile on the never-opened file do not replace the first error.
     CloseFile(f);
+    EXPECT_EQ(IOResult(), 2);
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(TextFileTest, LaterOperationsRunWhileAnErrorWaits) {
+    const std::string name = dir.File("late.txt");
+    TextFile f;
+    AssignFile(f, name);
+    Reset(f);
+    // The error from Reset has not been read, yet the file is created, written and closed.
+    Rewrite(f);
+    Writeln(f, "text");
+    CloseFile(f);
+    EXPECT_EQ(TempDir::Read(name), "text\r\n");
+    // The successful calls do not clear the error either.
     EXPECT_EQ(IOResult(), 2);
     EXPECT_EQ(IOResult(), 0);
 }
@@ -230,6 +319,9 @@
     EXPECT_EQ(IOResult(), 0);
     CloseFile(f);
     EXPECT_EQ(IOResult(), 101);
+    // The failed CloseFile has released the file all the same, so it is no longer open.
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 103);
 }
 
 TEST_F(TextFileTest, RewriteInAReadOnlyDirectoryIsAccessDenied) {
@@ -268,22 +360,39 @@
     for (const Case& c : cases) EXPECT_EQ(IOErrorFromErrno(c.err, c.writing), c.expected) << c.err;
 }
 
+TEST_F(TextFileTest, DosDatesAtTheEdgesOfTheirFields) {
+    const std::string name = dir.File("edge.txt");
+    TempDir::Write(name, "x");
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        std::int32_t expected;
+    } cases[] = {
+        {"last second before 1980", 1979, 12, 31, 23, 59, 59, -1},
+        // The year and the time are all zero bits here, which leaves the month and the day.
+        {"first second of 1980", 1980, 1, 1, 0, 0, 0, (1 << 5 | 1) << 16},
+        // The late hour sets the top bit of the low word, which must not disturb the date.
+        {"last second of 2004", 2004, 12, 31, 23, 59, 59,
+         (((2004 - 1980) << 9 | 12 << 5 | 31) << 16) | (23 << 11 | 59 << 5 | 29)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            SetWriteTime(name, c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(FileAge(name), c.expected) << c.what;
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_EQ(FileGetDate(fd), c.expected) << c.what;
+        ::close(fd);
+    }
+}
+
 TEST_F(TextFileTest, FileAgeIsTheDosDateOfTheLastWrite) {
     const std::string name = dir.File("dated.txt");
     TempDir::Write(name, "x");
-    std::tm tm{};
-    tm.tm_year = 2004 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 9;
-    tm.tm_hour = 7;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-    ASSERT_EQ(::utime(name.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(name, 2004, 3, 9, 7, 5, 9));
     // 2004-03-09 07:05:08: the seconds are halved.
     const std::int32_t expected = (((2004 - 1980) << 9 | 3 << 5 | 9) << 16) | (7 << 11 | 5 << 5 | 4);
-    // The date goes in the high word: the years since 1980 shifted by 9, the month by 5 (tm_mon 2
+    // The date goes in the high word: the years since 1980 shifted by 9, the month by 5 (where 3
     // is March), and the day unshifted. The time goes in the low word: the hour shifted by 11, the
     // minute by 5, and the seconds over two, so 9 becomes 4.
     EXPECT_EQ(FileAge(name), expected);
